The demo's sample songs carry no lyrics and no tempo, although the program's tags hold both. Whoever tries the demo therefore sees these two fields empty throughout, and the sample files never exercise how either field is written to MP3 or AAC.

Give some of the existing sample songs lyrics, a tempo or both, with each field present in at least one MP3 and one AAC file. At least one MP3's lyrics should need a character outside ISO Latin 1. File names, the number of songs and their present tag values should stay as they are.

SampleSong describes a demo file by its fields, and makeFile copies those fields into the tag one setter at a time. The struct has no place for lyrics or a tempo, and after setTrack and setGenres makeFile goes straight on to the compilation flag. No entry can therefore ask for either field, and no sample file gets one. AudioInfoTag already offers setLyrics and setBPM next to the setters used here, so the gap lies in the demo data and not in the tag classes.

The gap matters because these two fields are not stored like a title. On the MP3 side, lyrics are a text block with a language and a descriptor, while on the AAC side the tempo is an item of its own outside the plain text items. A demo without them leaves those paths untouched and shows the user two fields that are always empty.

I add lyrics and bpm to SampleSong, both defaulted to empty text. They go after hasCover, even though they would read more naturally beside genres. Bell Buoy is written today as an unnamed list that runs through the genres and on to false, true for the two flags. A QString placed before the flags would shift such a list, so the end of the struct is the safe position, and a comment there says why.

I prefer fields on the song to a special case in makeFile that recognises certain file names. The entries are where a reader looks for what a file contains, and makeFile stays a plain copy of them. I also prefer extending existing songs to inventing new ones. A new file would change the number of songs in the folder, and other code or tests may probably count on that number.

The choice of songs should cover the combinations without touching most of the list. Bell Buoy is the fullest MP3 entry, with album, year, track, genres and a cover, so it gets both fields. Night Bus gets both as an AAC file. Rue des Étoiles, an MP3, and Mother's Almanac, an AAC file, get only lyrics. Caravan at Dawn has the genre Soundtrack and suits an instrumental, so it gets only a tempo. Bell Buoy's lyrics also contain an empty line between two verses, which makes it possible to notice a path that collapses line breaks.

Rue des Étoiles is the right place for the character outside ISO Latin 1. Its title and artist contain É, which ISO Latin 1 can still represent, whereas the œ in "cœur" cannot be represented there. An MP3 writer that falls back to the single-byte encoding would lose that letter, so this song asks more of the lyrics frame than its title does. The string is a UTF-16 literal like the others here, so the source needs no new kind of text.

Take Bell Buoy as an example. Under the present lines its tag gets "Tidewrack", "1974", "7/7" and "Folk-Rock", but lyrics() and bpm() are absent when the file is read back. Under the new lines the same four values are set, bpm() should give "104", and lyrics() should give the two verses beginning "Ring for the ebb". Caravan at Dawn keeps "The Salt Road" and "Soundtrack", its bpm() goes from absent to "92", and its lyrics() stays absent.

Songs that name neither field pass an empty text to both new setters. AudioInfoTag documents that an empty text removes the field, and makeFile already relies on this for the year and the track, which Rue des Étoiles leaves empty today. I therefore call setLyrics and setBPM without a condition, in the same way as their neighbours. On a fresh tag there is nothing to remove, so those files should come out as before, though the concrete setters still deserve a check on that point.

The sample sites should not be affected. Each of their sources is meant to fill some gap in these songs, so filling a gap by hand could take away a source's only purpose. SampleAlbum holds artist, name, year, genre and tracks, but neither lyrics nor a tempo, so the sites probably have nothing to offer for the two new fields. For the same reason I leave the missing year of Caravan at Dawn and the missing album of Mother's Almanac alone.

A test should make the songs in a temporary folder and read the five changed files back through the tag classes. It should pin "104" for Bell Buoy, "118" for Night Bus and "92" for Caravan at Dawn, and compare the complete lyrics of Rue des Étoiles so that the œ is covered. It should also check that Caravan at Dawn has no lyrics and that Mother's Almanac has no tempo. One point to settle there is how each format returns line breaks, since I only know that "\n" goes in. Both callers of makeSampleSongs look only at the error text and need no change.

@@ -35,6 +35,9 @@
     bool isPartOfCompilation = false;
     // coverOf looks the album up by this song's album field in sampleAlbums.
     bool hasCover = false; ///< that of the first sample album of its name
+    // Behind the flags, so that unnamed entries which reach these keep their meaning.
+    QString lyrics{}; ///< lines are separated by "\n"
+    QString bpm{}; ///< a whole number
 };
 
 /// Each source of the sample sites is the only one that can fill some gap of theirs.
@@ -46,6 +49,10 @@
     // genres), while designated ones skip ahead. The tags differ from the catalogue in several
     // ways: "Lanterns, The" is inverted, "last tram home" is lower case, "The Salt Road" is
     // shorter than the catalogued name, and Garage Tape 3 is by an artist no site knows.
+    // Bell Buoy and Night Bus have both lyrics and a tempo, one as MP3 and one as AAC. Rue des
+    // Étoiles and Mother's Almanac have lyrics alone, and Caravan at Dawn, an instrumental, has a
+    // tempo alone. The "œ" in the lyrics of Rue des Étoiles is not in ISO Latin 1, so they need
+    // a Unicode encoding in the file.
     static const std::vector<SampleSong> songs{
         {u"01 Low Water.mp3"_s, u"Low Water"_s, u"Nila Oster"_s},
         {u"02 Harbour Lights.m4a"_s,
@@ -54,20 +61,45 @@
          u"Harbour Lights"_s,
          {},
          u"2"_s},
-        {u"Bell Buoy.mp3"_s, u"Bell Buoy"_s, u"Halloran Quay"_s, u"Tidewrack"_s, u"1974"_s,
-         u"7/7"_s, u"Folk-Rock"_s, false, true},
+        {.file = u"Bell Buoy.mp3"_s,
+         .title = u"Bell Buoy"_s,
+         .artist = u"Halloran Quay"_s,
+         .album = u"Tidewrack"_s,
+         .year = u"1974"_s,
+         .track = u"7/7"_s,
+         .genres = u"Folk-Rock"_s,
+         .hasCover = true,
+         .lyrics = u"Ring for the ebb and ring for the flow,\n"
+                   u"ring for the boats that are late to go.\n"
+                   u"\n"
+                   u"Bell buoy, bell buoy, out on the bar,\n"
+                   u"tell me how far the home lights are."_s,
+         .bpm = u"104"_s},
         {u"lanterns - neon rain.mp3"_s, u"Neon Rain"_s, u"Lanterns, The"_s},
         {u"lanterns - tram.m4a"_s, u"last tram home"_s, u"The Lanterns"_s, u"Paper Moons"_s},
-        {u"Rue des Étoiles.mp3"_s, u"Rue des Étoiles"_s, u"Édouard Vael"_s},
+        {.file = u"Rue des Étoiles.mp3"_s,
+         .title = u"Rue des Étoiles"_s,
+         .artist = u"Édouard Vael"_s,
+         .lyrics = u"Rue des Étoiles, un soir de pluie,\n"
+                   u"mon cœur s'éveille, la ville s'enfuit.\n"
+                   u"Rue des Étoiles, au petit jour,\n"
+                   u"tes pas s'éloignent, et moi je cours."_s},
         {u"La Niña.mp3"_s, u"La Niña y el Cañón"_s, u"Señora Malva"_s},
         {u"Static Bloom.mp3"_s, u"Static Bloom"_s, u"Kessa Mirowen"_s, u"Glass Orchard"_s},
         {u"Sodium Lights.mp3"_s, u"Sodium Lights"_s, u"Brindle Coast"_s, u"Brindle Coast"_s},
-        {u"Mother's Almanac.m4a"_s, u"Mother's Almanac"_s, u"Fenwick & Daughters"_s},
+        {.file = u"Mother's Almanac.m4a"_s,
+         .title = u"Mother's Almanac"_s,
+         .artist = u"Fenwick & Daughters"_s,
+         .lyrics = u"Sow on a Monday, mend on a Tuesday,\n"
+                   u"write it all down in the almanac.\n"
+                   u"Rain on a Friday, bread on a Sunday,\n"
+                   u"what you have lent will be coming back."_s},
         {.file = u"Caravan at Dawn.m4a"_s,
          .title = u"Caravan at Dawn"_s,
          .artist = u"Ferran Ostrow"_s,
          .album = u"The Salt Road"_s,
-         .genres = u"Soundtrack"_s},
+         .genres = u"Soundtrack"_s,
+         .bpm = u"92"_s},
         {.file = u"Borrowed Telescope.mp3"_s,
          .title = u"Borrowed Telescope"_s,
          .artist = u"Opal Verhoeven"_s,
@@ -77,7 +109,12 @@
          .title = u"Night Bus to Saturn"_s,
          .artist = u"The Tin Moths"_s,
          .album = mix,
-         .isPartOfCompilation = true},
+         .isPartOfCompilation = true,
+         .lyrics = u"Exact fare only, rings on the right,\n"
+                   u"the night bus to Saturn runs late tonight.\n"
+                   u"Hold on to the strap and wave to the moon,\n"
+                   u"next stop is nowhere, and none too soon."_s,
+         .bpm = u"118"_s},
         {u"Garage Tape 3.mp3"_s, u"Garage Tape 3"_s, u"Somebody's Cousins"_s},
     };
     return songs;
@@ -134,6 +171,9 @@
     tag.setYear(song.year);
     tag.setTrack(song.track);
     tag.setGenres(song.genres);
+    // As with the fields above, an empty text leaves the file without the field.
+    tag.setLyrics(song.lyrics);
+    tag.setBPM(song.bpm);
     // Only set when true; otherwise the tag keeps its own default.
     if (song.isPartOfCompilation)
         tag.setIsPartOfCompilation(true);
